Dungeon rooms are decorated one at a time, before the rooms after them are written. A decoration that needs a block in a later neighbouring room is refused and silently lost, or it falls again when that neighbour is cleared. Within one room, a decoration listed before the one that would support it is lost too.

Dungeon decorations should be judged against the finished blocks of the whole dungeon, and one that lacks support at first should still appear once another decoration provides it. Decorations that find no support in the finished dungeon stay out, without an error.

The loop in place handles one room completely before it touches the next. It calls clearRoom, then stampTiles, then placeDecoration for each entry of roomObjects. The return value of placeDecoration is ignored, and that function answers null when the footprint is taken or when the placement letters find no support. So a refused decoration disappears, and nothing in the loop comes back to it.

The first cause is the order of the rooms. When a room is decorated, the rooms later in m_rooms are not written yet, and their tiles still hold whatever the world had there. A decoration on the edge of a room that leans on a neighbour's wall is therefore tested against old terrain. The rooms are joined door to door, so such edges are an ordinary part of a layout.

Here is one example. Room A covers columns 10 to 19 and comes first, and room B starts at column 20. A has a wall decoration at column 19, row 5, whose definition carries the letter R, and B's pictures put a full block at column 20, row 5. If the world has air at that tile, the present loop tries the decoration while the air is still there, gets null and moves on. B then writes the block that would have held it. With the new order the block is already in place at the first try, so the support test has a block to find.

The opposite terrain goes wrong as well. If the world has rock at column 20, row 5, the decoration is accepted in room A, and then clearRoom for room B takes that rock away. removeBlock also removes the decorations leaning on a block, so the decoration falls just before stampTiles writes a new block in the same spot. Effects are suppressed during the clearing, so a decoration deleted there also skips its tile restore. Decorating only after the last room is cleared avoids this, because no decoration of this dungeon exists yet while its rooms are being cleared.

The second cause lies inside one room. roomObjects reads the picture row by row from the top, so something that stands on another decoration is requested before the thing beneath it. Take a small decoration with the letter D at row 4 and a platform decoration at row 5 in the same column. The present loop tries row 4 first and is refused, then places the platform, and never returns to row 4. Whether a platform decoration counts as support is decided inside placeDecoration. It probably does, since platforms have a front id of their own in the tile record, but that still has to be checked.

For the first cause it is enough to move the placement behind the room loop. I keep clearRoom and stampTiles together per room and in the same order, and I only collect what roomObjects returns into one list. Collecting it inside the loop is safe, because roomObjects works from the cut picture and the definition tables and does not read the world. The list keeps room order and row order, so the first round tries the decorations in the same sequence as today.

For the second cause I repeat the attempts in rounds. A round tries each waiting decoration once and keeps the refused ones that may still succeed. Another round follows only when the last one placed something and some are still waiting. In the example, the first round refuses row 4 and places the platform at row 5, and the second round tries row 4 again. If the platform supports it, the list is then empty and the work ends. If not, the second round places nothing and the loop stops there.

Sorting the requests by support would be the obvious alternative, but I don't want it. Decorations can hang, stand or lean sideways, so no single row order suits all of them, and a proper dependency order would repeat rules that belong to placeDecoration. Reading the picture from the bottom up would only turn the problem round for hanging decorations, and it would change the order in which roomObjects returns its entries, which tests look at directly. Asking again leaves the rules in one place.

placeDecorationReplacing is also available, but it solves a different problem. It removes weak decorations that occupy the footprint, so one requested decoration could push out another that was placed a moment earlier. Here the footprint is usually free and only the support comes late, so I stay with placeDecoration and its present arguments.

Not every refusal is worth another try. A definition with none of the letters L, R, U and D asks for no support, so its refusal means that the footprint is taken. Decorating only fills tiles and does not free them, so that refusal is final, and I drop the request at once. With support letters the cause of a null is not known, so the request waits. A request whose footprint is taken for good costs one more call per round, which is acceptable because the number of rounds is limited by how deeply decorations rest on each other.

The loop always ends. Each round that leads to another one has placed at least one decoration, and placed decorations leave the list, so the list gets strictly shorter. When placeDecoration always answers null, for example before the decoration grid is attached, the first round places nothing and there is no second one. An empty list starts no round at all. A layout without a TemplateObjects table gives such an empty list, and its tiles are still written.

Callers see the same interface. place still returns true after writing, and the dungeon code that tests this result is unaffected. What they can notice is which decorations exist afterwards: some that used to be missing now appear. A decoration whose footprint reaches into a neighbour's solid tiles is now refused, whereas today it could be placed first and then have those tiles stamped over. I consider that correct, since the finished blocks should decide.

A test should use two touching rooms, with the supporting block in the room that comes later in the list, and expect the decoration to exist after place. I would run it once over empty terrain and once over solid rock, because the two fail today for different reasons. A third case puts a standing decoration above a platform decoration in one room, provided the platform does count as support. A last case has a decoration with no support anywhere and checks that place still returns true and that no decoration is there.

@@ -1,5 +1,7 @@
 // Stamping a generated layout into the world: each room's blocks, walls and
-// shapes from its tile and layout pictures, and the decorations it asks for.
+// shapes from its tile and layout pictures, then, once the blocks of the whole
+// dungeon stand, the decorations the rooms ask for. A decoration may lean on a
+// neighbouring room or on another decoration.
 #include "donjon/generation/donjonLayout.h"
 
 #include "common/gameWide.h"
@@ -13,6 +15,8 @@
 #include "terra/world.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using donjon_gen::DonjonRoom;
 using donjon_gen::RoomPtr;
@@ -73,7 +77,8 @@
 }
 
 // Takes every front block off the room's tiles, without loot; decorations that fall with them
-// give nothing back either.
+// give nothing back either. Whatever leans on a removed block falls, no matter who placed it, so
+// a dungeon's own decorations must wait until its last room is cleared.
 void clearRoom(terra::World& world, const DonjonRoomTemplate& t, int rx, int ry)
 {
     // The earlier setting is restored at the end, so a caller that already suppressed effects
@@ -85,6 +90,46 @@
             removeBlock(world, static_cast<float>((rx + j) * terra::World::tileSize),
                 static_cast<float>((ry + i) * terra::World::tileSize), false);
     setDestroyEffectsSuppressed(wasSuppressed);
+}
+
+// True when the definition's placement letters ask for a block beside, above or below the
+// decoration. Without such a letter only a taken footprint can refuse it.
+bool needsSupport(unsigned decoration)
+{
+    constexpr std::uint32_t supportLetters = DecorationDefinition::Left | DecorationDefinition::Right |
+        DecorationDefinition::Up | DecorationDefinition::Down;
+    return (StaticContainer<DecorationDefinition>::_elements[decoration].placement & supportLetters) != 0;
+}
+
+// Tries each waiting decoration once, in list order. Afterwards the list holds, in the same
+// order, the refused ones that a later round may still place; the answer is whether this round
+// placed any.
+bool placeRound(terra::World& world, std::vector<DonjonObjectPlacement>& waiting)
+{
+    std::vector<DonjonObjectPlacement> refused;
+    bool placedAny = false;
+    for (const DonjonObjectPlacement& o : waiting) {
+        if (placeDecoration(world, o.x, o.y, o.decoration, o.flipHorizontally, o.flipVertically) != nullptr)
+            placedAny = true;
+        // Decorating fills tiles and frees none, so a footprint that is taken stays taken: only
+        // missing support can turn up later.
+        else if (needsSupport(o.decoration))
+            refused.push_back(o);
+    }
+    waiting = std::move(refused);
+    return placedAny;
+}
+
+// Places the requested decorations in rounds, so that one listed before its support still gets
+// its place: with a lamp listed before the table under it, the first round places the table and
+// the second one tries the lamp again.
+void placeRequested(terra::World& world, std::vector<DonjonObjectPlacement> waiting)
+{
+    // Every round but the last places at least one decoration and so shortens the list. After a
+    // round that placed none the world is unchanged, and another would be refused the same way.
+    bool progress = true;
+    while (progress && !waiting.empty())
+        progress = placeRound(world, waiting);
 }
 
 } // namespace
@@ -101,14 +146,21 @@
     // 50), x 100 and y 200, ox is 97 and oy 150, and every room shifts the same way.
     const int ox = static_cast<int>(static_cast<float>(x) - anchor.x);
     const int oy = static_cast<int>(static_cast<float>(y) - anchor.y);
+    // The decorations of all rooms, in room order.
+    std::vector<DonjonObjectPlacement> requests;
     for (const RoomPtr& room : m_rooms) {
         const int rx = ox + room->x, ry = oy + room->y;
-        // Each room is cleared, stamped and decorated before the next room is touched.
+        // Each room is cleared and stamped before the next room is touched. Its decorations are
+        // only noted here: they may lean on a room that is not written yet, and clearing that
+        // room would make them fall.
         clearRoom(world, templateOf(*room), rx, ry);
         stampTiles(world, grid, templateOf(*room), rx, ry, tileTables.front());
-        for (const DonjonObjectPlacement& o : roomObjects(*room, rx, ry))
-            placeDecoration(world, o.x, o.y, o.decoration, o.flipHorizontally, o.flipVertically);
+        const std::vector<DonjonObjectPlacement> asked = roomObjects(*room, rx, ry);
+        requests.insert(requests.end(), asked.begin(), asked.end());
     }
+    // From here on the support tests see the finished blocks of every room. A decoration that
+    // finds no support even so is left out.
+    placeRequested(world, std::move(requests));
     return true;
 }
 
@@ -122,6 +174,8 @@
     const auto& table = objectTables.front().objects;
     const std::size_t decorations = StaticContainer<DecorationDefinition>::_elements.size();
     const amb::Image& cut = templateOf(room).objectCut;
+    // Row by row from the top, so a decoration comes before the one it stands on; the rounds of
+    // placeRequested make up for that.
     for (int i = 0; i < cut.height(); ++i) {
         for (int j = 0; j < cut.width(); ++j) {
             const unsigned char red = cut.getpixelR(j, i), green = cut.getpixelG(j, i);
